When curl refuses to add a transfer, act on its socket or timer, or resume it after a pause, the engine ignores the answer. The transfer stays in the active list although curl may never report an end for it, so its stream can wait forever. Such a transfer should end at once, with its connection closed and its stream hearing a failure that carries curl's own wording. Transfers still queued when the engine is abandoned, or when they are aborted on the driving thread, should end without depending on curl accepting them first, so abandoned streams hear the abandon reason.

The engine learns that a transfer is over from a done message, which `collectDone` looks for after curl has been driven. That is enough as long as curl accepts what the engine asks of it. The calls that ask also return a code, though, and the present lines throw that code away at the place where a transfer is added, at both places where curl is told of a timer or a ready socket, and where a paused transfer is resumed.

The worst case is `start`. It calls `curl_multi_add_handle`, ignores the result and pushes the transfer into `active_`. If curl refused the handle, it knows nothing of the transfer: it asks for no timer, registers no socket and queues no done message. The transfer then sits in `active_` until somebody aborts it or the engine is abandoned, and its stream is told nothing.

Take an add that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer goes into `active_` with `failed` still false and `released` still false, and later passes find nothing to do for it. Under the new lines `start` calls `finish` with an error made from the code. The state gets `failed` set, its `error` is in `kStreamErrorDomain` with code -1 and the text of `curl_multi_strerror`, `released` becomes true, and the stream's source is signalled. The transfer never enters `active_`.

`curl_multi_socket_action` has the same weakness in a milder form. Its code reports a failure of the multi interface itself, for instance when curl cannot allocate what it needs to track a socket. After that the transfer may have neither a socket nor a timer left to wake it. Both calls in `runOnce` discard the code, so I want them to go through one place that looks at it.

I cannot end a transfer at the moment the action fails. The timer loop walks `active_` with a range `for`, and ending a transfer erases from that vector. The lines already follow this rule for finished transfers, which are collected after the loop. So I note the refused transfer with its code in a local vector and end it after the walk. The vector does not allocate while it is empty, so an ordinary pass costs nothing extra.

The order after the walk matters. A failed action may still have left a done message, and that message carries a `CURLcode`, which says more than a multi code does. `collectDone` therefore runs first and takes the transfers that have a result, and only those still in `active_` are ended with the refusal. A noted pointer may by then belong to a destroyed transfer, so I only compare it with the addresses in `active_` and never follow it. The same comparison covers a transfer noted twice because two of its sockets were ready.

Resuming is different because `curl_easy_pause` returns a `CURLcode`. It may hand over held data at once, and that can fail, for example when the content coding does not decode. Given `CURLE_BAD_CONTENT_ENCODING`, the present line drops the code and moves on with `++it`, relying on curl to raise the matter again. The new lines pass the code to `finish` as a real result, so the stream gets the mapping it would get from a done message, and the transfer is erased. If the owner asks for an abort during the call, `finish` rereads the abort flag and `letGo` stays silent about an outcome.

One code must not count there. curl can answer `CURLE_BAD_FUNCTION_ARGUMENT` when the transfer has no connection to resume. Today such a request is harmless, and I do not want a resume that comes too early to kill a healthy transfer, so that code is left alone.

For the error itself I choose code -1 rather than `kStreamConnectionLost`. The request layer looks at a few stream codes to decide on a retry, and a refusal inside the library is not a lost connection. A transfer curl refused is closed rather than cached, because `finish` gives a connection back only when no error is forced. The comment in `finish` credits forced errors to `abandonAll` alone, so it has to name the second origin.

Once `start` can end a transfer, the places that start one only in order to end it become awkward. `abandonAll` starts the queued transfers so that they leave through `finish`. If curl refused one of them there, its stream would hear curl's text and not the reason passed in, for example that the network runtime stopped. I would rather not start them at all. `failQueued` already shows that a queued transfer can be let go without curl, so I share its few lines as `failUnstarted` and use them in `abandonAll` too. The `take` callback and the swap stay in one locked section, as the owner's jobs and the queue must remain in step.

`abortNow` has the same pattern with an extra problem: it calls `start` while holding `mutex_`. If `start` ended the transfer there, the stream's source would be signalled under the queue's lock. Taking the transfer out under the lock and letting it go afterwards avoids that and needs no curl call on the handle. If its owner has not marked the state as aborting, the stream still hears the receive-error mapping, a lost connection, as it does today when the transfer is started and finished without a result.

In both of these places I reset the connection before letting go, because `finish` closes a connection before the stream hears of the end. `failQueued` keeps its own order, in which the connections close after the streams are signalled. Active transfers are also still told before the queued ones in `abandonAll`, which matches their present order in `active_`.

A caller of `startNow` may now find its transfer already ended on return because curl refused it. That is not a new situation, since the pass that follows the start can already collect a transfer that ended. The signatures stay as they are, and the header does not need to change.

A test can bring about a refusal without faking memory pressure. If it puts the easy handle into a second multi handle first, adding it again should be answered with `CURLM_ADDED_ALREADY`. After one `runOnce(0)` the state should be released and failed with code -1, and `busy()` should be false. The same set-up with `abandonAll` in place of `runOnce` should give the error that was passed in. An abort of a queued transfer should release it and leave `failed` false when `aborting` is set. The failing socket action and the failing resume are harder to provoke, and an undecodable compressed reply larger than the buffer limit is probably the practical way to reach the resume.

@@ -98,6 +98,23 @@
     signal(source);
 }
 
+// A refusal by curl's multi interface. It comes without a CURLcode and leaves the transfer's error
+// buffer alone, so curl's wording for the code is all there is to tell. The code is the one
+// mapCurlError gives to failures without a meaning of their own.
+NetErrorPtr mapMultiError(CURLMcode code) {
+    return NetError::make(kStreamErrorDomain, -1, curl_multi_strerror(code));
+}
+
+// Lets go of a transfer that was never added to its multi handle, so there is nothing to take back
+// from curl. The connection is left to the caller, who must not hold the queue's lock here.
+void failUnstarted(Transfer& t, const NetErrorPtr& error) {
+    TransferState& st = *t.st;
+    letGo(st, [&] {
+        st.failed = true;
+        st.error = error;
+    });
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -158,11 +175,7 @@
     for (auto& t : queued) {
         // letGo runs without the queue's lock, and the connections close when `queued` goes out of
         // scope, after the streams have been signalled.
-        TransferState& st = *t->st;
-        letGo(st, [&] {
-            st.failed = true;
-            st.error = error;
-        });
+        failUnstarted(*t, error);
     }
 }
 
@@ -208,7 +221,13 @@
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, onTimer);
     curl_multi_setopt(m, CURLMOPT_TIMERDATA, t.get());
     curl_easy_setopt(t->conn->easy, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_multi_add_handle(m, t->conn->easy);
+    CURLMcode code = curl_multi_add_handle(m, t->conn->easy);
+    if (code != CURLM_OK) {
+        // curl does not know the transfer, so no timer, socket or done message would ever come
+        // for it. It ends here and never enters active_.
+        finish(*t, false, CURLE_OK, mapMultiError(code));
+        return;
+    }
     active_.push_back(std::move(t));
 }
 
@@ -258,9 +277,10 @@
             if (st.bodyInAdvance) st.bytesWritten = *st.bodyInAdvance;  // a reply came, so all of it went out
             st.ended = true;
         } else {
-            // The most specific cause wins: the error forced by abandonAll, then the body stream's
-            // own error, then curl's code. A transfer ended without a result from curl is mapped
-            // as a receive error, which reads as a lost connection.
+            // The most specific cause wins: the forced error (the reason given to abandonAll, or a
+            // refusal by curl's multi interface), then the body stream's own error, then curl's
+            // code. A transfer ended without a result from curl is mapped as a receive error,
+            // which reads as a lost connection.
             st.failed = true;
             st.error = forced ? forced
                        : bodyFailed && st.body && st.body->error()
@@ -320,7 +340,18 @@
             it = active_.erase(it);
             continue;
         }
-        if (unpause) curl_easy_pause(t.conn->easy, CURLPAUSE_CONT);
+        if (unpause) {
+            // Handing over the held data can fail, for instance when its content coding does not
+            // decode, and curl need not report that a second time: the code is the transfer's
+            // result. CURLE_BAD_FUNCTION_ARGUMENT only says that there was no connection to
+            // resume, which does the transfer no harm.
+            CURLcode resumed = curl_easy_pause(t.conn->easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK && resumed != CURLE_BAD_FUNCTION_ARGUMENT) {
+                finish(t, true, resumed);
+                it = active_.erase(it);
+                continue;
+            }
+        }
         ++it;
     }
 }
@@ -366,19 +397,42 @@
     startIncoming(take);
     serveRequests();
 
+    // When curl refuses an action, the transfer may be left with neither a socket nor a timer, and
+    // nothing would serve it again. It is noted here and ended after the walk over active_ or the
+    // poll set, since ending it changes active_ and sockets_.
+    std::vector<std::pair<Transfer*, CURLMcode>> refused;
+    auto act = [&refused](Transfer& t, curl_socket_t s, int flags) {
+        int running = 0;
+        CURLMcode code = curl_multi_socket_action(t.conn->multi, s, flags, &running);
+        if (code != CURLM_OK) refused.emplace_back(&t, code);
+    };
+    // Called after collectDone, so a transfer that has a result of its own ends with that.
+    auto endRefused = [&] {
+        for (const auto& entry : refused) {
+            // The noted transfer may be gone by now, ended by collectDone or by an earlier entry,
+            // so its address is compared and never followed.
+            auto it = std::find_if(active_.begin(), active_.end(),
+                                   [&](const auto& held) { return held.get() == entry.first; });
+            if (it == active_.end()) continue;
+            finish(**it, false, CURLE_OK, mapMultiError(entry.second));
+            active_.erase(it);
+        }
+        refused.clear();
+    };
+
     auto now = SteadyClock::now();
     for (auto& t : active_) {
         if (t->deadline && *t->deadline <= now) {
             // Reset before the call, because curl may set its next timer through onTimer during
             // it, and a later reset would wipe that out.
             t->deadline.reset();
-            int running = 0;
-            curl_multi_socket_action(t->conn->multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            act(*t, CURL_SOCKET_TIMEOUT, 0);
         }
     }
     // Ended transfers are collected after the loop, since finishing them erases from active_.
     // Doing it before the poll set is built keeps their sockets out of it.
     collectDone();
+    endRefused();
 
     // Up to 16 sockets without allocating; a busier engine falls back to the heap.
     pollfd small[17];
@@ -420,25 +474,33 @@
         if (fds[i].revents & (POLLIN | POLLHUP)) flags |= CURL_CSELECT_IN;
         if (fds[i].revents & POLLOUT) flags |= CURL_CSELECT_OUT;
         if (fds[i].revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
-        int running = 0;
-        curl_multi_socket_action(it->second.first->conn->multi, fds[i].fd, flags, &running);
+        act(*it->second.first, fds[i].fd, flags);
     }
     collectDone();
+    endRefused();
     return true;
 }
 
 // `st` only identifies the transfer by address. A state the engine does not hold is ignored, so
 // calling this after the transfer has ended does nothing.
 void TransferEngine::abortNow(const TransferState* st) {
+    std::unique_ptr<Transfer> queued;
     {
         MutexLock lock(mutex_);
         for (auto it = incoming_.begin(); it != incoming_.end(); ++it) {
             if ((*it)->st.get() != st) continue;
-            std::unique_ptr<Transfer> t = std::move(*it);
+            queued = std::move(*it);
             incoming_.erase(it);
-            start(std::move(t));  // added and removed at once: the connection is closed the usual way
             break;
         }
+    }
+    if (queued) {
+        // Let go without the queue's lock and without asking curl to take it first. The connection
+        // is closed before the stream hears of the end, as in finish, and the error is the one
+        // finish gives to a transfer that has no result.
+        queued->conn.reset();
+        failUnstarted(*queued, mapCurlError(CURLE_RECV_ERROR, 0, nullptr));
+        return;
     }
     for (auto it = active_.begin(); it != active_.end(); ++it) {
         if ((*it)->st.get() != st) continue;
@@ -449,11 +511,24 @@
 }
 
 void TransferEngine::abandonAll(const NetErrorPtr& error, const std::function<void()>& take) {
-    // Queued transfers are started first so that they end through finish like the running ones.
+    std::vector<std::unique_ptr<Transfer>> queued;
+    {
+        MutexLock lock(mutex_);
+        // One locked section, as in startIncoming: the jobs and the transfers taken belong
+        // together.
+        if (take) take();
+        queued.swap(incoming_);
+    }
     // finish leaves active_ alone, which is why the loop can walk it and clear it afterwards.
-    startIncoming(take);
     for (auto& t : active_) finish(*t, false, CURLE_OK, error);
     active_.clear();
+    // Queued transfers are not started just to be ended: curl could refuse one, and its stream
+    // would hear of that instead of `error`. Their connections close before the streams hear, as
+    // in finish.
+    for (auto& t : queued) {
+        t->conn.reset();
+        failUnstarted(*t, error);
+    }
 }
 
 // ---- transfers driven in place ----
